vd_string.h says which conversions each of %c, %D, %x, %F, %r, %R, %T and %X stands for, when writing with cm_strftime and when reading with cm_strptime. The time tests do not compare these composites with their spelled-out forms, do not read two of them in one format, and do not check one at the exact limit of the output buffer. Please cover this, including times whose fields are filled in by hand and texts that end before the composite is complete. Callers rely on the documented equivalence, so a composite that drifts from it should fail a test.

The header vd_string.h makes a precise promise about the composite conversions. It says that cm_strptime reads %c as "%a %b %e %H:%M:%S %Y", %D and %x as "%m/%d/%y", %F as "%Y-%m-%d", %r as "%I:%M:%S %p", %R as "%H:%M", and %T and %X as "%H:%M:%S". It also says that cm_strftime writes them the same way. That is an equivalence between two formats, and I want tests that state it as one.

The present cases work with fixed answers. In the parse table, "23:59" with "%R", "23:59:60" with "%T" and "11:05:19" with "%X" each have a composite standing alone in its format and a list of expected fields. Such rows are good evidence for the texts they hold, but they do not say that the composite and its long form agree. If somebody changes one of the two, only the rows that happen to use it can notice.

The buffer test has a similar gap. ResultMustFitWholly asks for "%Y-%m-%d %H:%M:%S" with a size of 20 and gets 19 characters, then with a size of 19 and gets 0. Both calls use the spelled-out conversions. A composite probably goes through some nested formatting step inside cm_strftime, and a nested step is where a bound can be off by one. So the same limits deserve a check with "%F %T".

The simplest remedy would be more rows of fixed texts. I decide against that as the main approach, because the number of texts grows with composites times inputs, and a reader still has to work out that two rows are meant to agree. A small table, kComposites, that pairs each composite with its spelled-out form puts the documented rule in one place. Both the writing test and the reading test can then walk it.

For writing, I want ordinary times as well as the ones in kOddTimes, since a composite could treat a field differently from the single conversion only when that field is out of range. The loop in FieldsFilledInByHandAsTheCLibrary builds its tm from an OddTime inline. I need the same step a second time, so I move it into a helper, ByHand, and let the existing loop call it. The helper starts from a cleared tm and sets the same eight fields, so that test gets the same input as before.

One entry shows why these times matter. It has month 12, day 9, hour 24, minute 60 and second 61, with the year field 109. The month is written one higher than the field, so "%D" and "%m/%d/%y" should both give "13/09/09", while "%T" and "%H:%M:%S" should both give "24:60:61". A composite that quietly normalised or clamped the hour would differ from its long form here, although it would look correct on any valid time.

The writing test must not pass because both calls fail. If a format wrote nothing, comparing two zero results would prove nothing, and the buffers would hold no text worth comparing. I therefore assert that each call returns more than 0 before I compare the strings. Buffers of 64 characters are ample, because the longest composite, %c, needs 25 characters for a five-digit year.

For reading, I write each ordinary time with the spelled-out format and read that text twice, once with each format. Both readings start from FillForParse, so a field that the format does not set has the same known value on both sides. I also require the spelled-out reading to consume the whole text. Its end position and its eight fields then become a ParseRow, and ParsedAs judges the composite against that row. This reuses the comparison the table test already has, including its message about which field differs. I leave the hand-filled times out of this direction, because texts such as hour 24 are not something a parser should accept.

A comparison between two readings has one weakness: both could be wrong in the same way. The fixed rows cover that, so I keep them and add a few. The text "2009-07-09T11:05:19" with "%FT%T" must consume 19 characters and give the fields 109, 6, 9, 11, 5, 19, 4 and 189. The weekday 4 and the day of the year 189 follow from a date read by the first composite, and they must still come out after a second composite has been read.

The text "07/09/09 11:05:19 PM" with "%D %r" is the other combined row. It consumes 20 characters, and the hour must be 23, so the PM read at the end of %r has to reach the hour read at its beginning. The date in front must survive as year 109, month 6 and day 9. Nothing here depends on the platform, and on Linux the table test also puts each row to the C library's own strptime.

I also want composites that run out of text. "11:05" with "%T", "2009-07" with "%F", "07/09" with "%D" and "Thu Jul  9 11:05:19" with "%c" each lack the last part of the spelled-out form, so each must give no match, which the table records as -1. The present neighbour "24:00" with "%R" covers a value out of range, which is a different reason to refuse. A parser that accepted a partly read composite would slip past that row.

At the buffer limit, the time 2009-07-09 11:05:19 written with "%F %T" has 19 characters. With a size of 20 the result must be 19, the text complete, and buf[20] still '#'. With a size of 19 there is no room for the terminator, so the result must be 0 and buf[19] must still be '#'. I fill the buffer again before each of the two calls, so that a stray write by an earlier call cannot confuse the check. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -449,6 +449,29 @@
     {109, 12, 9, 24, 60, 61, 7, 366},     // month 12, hour 24, weekday 7
     {109, -1, -3, -1, -7, -2, -1, -5},    // negative fields
 };
+tm ByHand(const OddTime &f) {
+  tm t{};
+  t.tm_year = f.year, t.tm_mon = f.mon, t.tm_mday = f.mday, t.tm_hour = f.hour;
+  t.tm_min = f.min, t.tm_sec = f.sec, t.tm_wday = f.wday, t.tm_yday = f.yday;
+  return t;
+}
+
+// The composite conversions and what each stands for (vd_string.h), written
+// and read alike.
+struct Composite {
+  const char *format, *spelled;
+};
+const Composite kComposites[] = {
+    {"%c", "%a %b %e %H:%M:%S %Y"},
+    {"%D", "%m/%d/%y"},
+    {"%x", "%m/%d/%y"},
+    {"%F", "%Y-%m-%d"},
+    {"%r", "%I:%M:%S %p"},
+    {"%R", "%H:%M"},
+    {"%T", "%H:%M:%S"},
+    {"%X", "%H:%M:%S"},
+};
+
 struct OddRow {
   const char *format;
   const char *texts[8];
@@ -469,10 +492,7 @@
 TEST_F(FormatTime, FieldsFilledInByHandAsTheCLibrary) {
   for (const OddRow &row : kOddTable) {
     for (size_t i = 0; i < std::size(kOddTimes); ++i) {
-      const OddTime &f = kOddTimes[i];
-      tm t{};
-      t.tm_year = f.year, t.tm_mon = f.mon, t.tm_mday = f.mday, t.tm_hour = f.hour;
-      t.tm_min = f.min, t.tm_sec = f.sec, t.tm_wday = f.wday, t.tm_yday = f.yday;
+      const tm t = ByHand(kOddTimes[i]);
       char ours[256];
       EXPECT_EQ(cm_strftime(ours, sizeof ours, row.format, &t), strlen(row.texts[i]));
       EXPECT_STREQ(ours, row.texts[i]) << row.format << " on time " << i;
@@ -485,6 +505,21 @@
   }
 }
 
+TEST_F(FormatTime, CompositesWriteWhatTheyStandFor) {
+  std::vector<tm> times = FormatTimes();
+  for (const OddTime &f : kOddTimes) times.push_back(ByHand(f));
+  for (const Composite &c : kComposites) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      char composite[64], spelled[64];
+      ASSERT_GT(cm_strftime(composite, sizeof composite, c.format, &times[i]), 0u)
+          << c.format << " on time " << i;
+      ASSERT_GT(cm_strftime(spelled, sizeof spelled, c.spelled, &times[i]), 0u)
+          << c.spelled << " on time " << i;
+      EXPECT_STREQ(composite, spelled) << c.format << " on time " << i;
+    }
+  }
+}
+
 TEST_F(FormatTime, ResultMustFitWholly) {
   tm t = MakeTime(2009, 7, 9, 11, 5, 19);
   char buf[21];
@@ -494,6 +529,14 @@
   EXPECT_EQ(buf[20], '#');
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(cm_strftime(buf, 19, "%Y-%m-%d %H:%M:%S", &t), 0u);
+  EXPECT_EQ(buf[19], '#');
+  // The same limits for the same text written by composites.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(cm_strftime(buf, 20, "%F %T", &t), 19u);
+  EXPECT_STREQ(buf, "2009-07-09 11:05:19");
+  EXPECT_EQ(buf[20], '#');
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(cm_strftime(buf, 19, "%F %T", &t), 0u);
   EXPECT_EQ(buf[19], '#');
   EXPECT_EQ(cm_strftime(buf, 10, "%A %B", &t), 0u);
   EXPECT_EQ(cm_strftime(buf, 0, "%Y", &t), 0u);
@@ -695,6 +738,12 @@
     {"23:59", "%R", 5, {106, 5, 4, 23, 59, 1, 6, 7}},
     {"23:59:60", "%T", 8, {106, 5, 4, 23, 59, 60, 6, 7}},
     {"11:05:19", "%X", 8, {106, 5, 4, 11, 5, 19, 6, 7}},
+    {"2009-07-09T11:05:19", "%FT%T", 19, {109, 6, 9, 11, 5, 19, 4, 189}},
+    {"07/09/09 11:05:19 PM", "%D %r", 20, {109, 6, 9, 23, 5, 19, 4, 189}},
+    {"11:05", "%T", -1, {}},  // composites the text ends within
+    {"2009-07", "%F", -1, {}},
+    {"07/09", "%D", -1, {}},
+    {"Thu Jul  9 11:05:19", "%c", -1, {}},
     {"24:00", "%R", -1, {}},
     {"2009 190", "%Y %j", 8, {109, 6, 9, 3, 2, 1, 4, 189}},
     {"2008 366", "%Y %j", 8, {108, 11, 31, 3, 2, 1, 3, 365}},
@@ -773,6 +822,29 @@
   EXPECT_EQ(cm_strptime("2009", "%Y", nullptr), nullptr);
 }
 
+TEST_F(ParseTime, CompositesReadWhatTheyStandFor) {
+  for (const Composite &c : kComposites) {
+    for (const tm &written : FormatTimes()) {
+      char text[64];
+      ASSERT_GT(cm_strftime(text, sizeof text, c.spelled, &written), 0u) << c.spelled;
+      const std::string label = std::string("'") + text + "' with '" + c.format + "'";
+      tm spelled;
+      FillForParse(&spelled);
+      const char *end = cm_strptime(text, c.spelled, &spelled);
+      ASSERT_NE(end, nullptr) << label;
+      EXPECT_STREQ(end, "") << label;
+      const ParseRow expected = {
+          text, c.spelled, static_cast<int>(end - text),
+          {spelled.tm_year, spelled.tm_mon, spelled.tm_mday, spelled.tm_hour, spelled.tm_min,
+           spelled.tm_sec, spelled.tm_wday, spelled.tm_yday}};
+      tm composite;
+      FillForParse(&composite);
+      const char *r = cm_strptime(text, c.format, &composite);
+      EXPECT_TRUE(ParsedAs(text, r, composite, expected)) << label;
+    }
+  }
+}
+
 // Fields the text does not set are the caller's, and a caller need not have
 // cleared them. Whatever they hold (the sanitizer build checks that nothing
 // overflows), the fields read come out as read, and the day of the year
